The image-folder tests are hard to check by eye. Every Windows path is written with doubled backslashes, so it never looks like the path in the menu or the toolbar caption, and one test comment even counts characters of such a path. The three-entry recent list has no type of its own: it is passed as three loose strings and compared with long parenthesised vectors that repeat the same starting folders. Please make the paths read as the user sees them and the starting list be stated once as a list for the stored-list checks. Keep the checks and the values they expect.

These tests are almost entirely about folder paths and a list of three of them, and both are spelled awkwardly. A path such as D:\A appears as "D:\\A", and the list appears either as three separate parameters or as a std::vector<std::string> in an extra pair of parentheses. None of this is wrong, but a reader has to translate each expectation before judging it.

The long path shows the cost best. In ARecentItemBecomesTheFolderAsItShowsAndTheListStays the comment says that of the 30 characters the first 13 and the last 15 remain. The literal "D:\\Maps\\2013\\Tiles\\Region7\\JPG" takes 35 characters between its quotes, because each of its five backslashes is doubled. Anyone who counts along the source to verify the comment therefore gets the wrong number.

Raw string literals remove that translation. R"(D:\Maps\2013\Tiles\Region7\JPG)" has exactly 30 characters between its parentheses. The first 13 are D:\Maps\2013\ and the last 15 are les\Region7\JPG, which are the two halves around the dots in the expected caption. The compiled string is the same in both spellings, so the code under test receives the same input as before.

I considered writing the paths with forward slashes, which need no escaping. That would change what is tested: the setting and the caption are compared character by character, and the menu is about Windows folders. A helper that converts slashes would hide the value behind another step. The raw literal changes only the spelling and leaves the value alone.

For the list, the fixture's List takes a, b and c, copies them into a local array v, and then indexes that array in the loop. Stored and Captions return vectors, whose type says nothing about the length. The recent list always has three entries, so I want a named type, Folders, defined as std::array<std::string, 3>. List can then take one Folders and index it directly, and the existing remark that k counts from 1 and the array from 0 still holds. The type needs the standard array header, which I include explicitly and do not leave to another header.

The starting list is the second repetition. SetUp passes D:\A, D:\B and D:\C, and the tests for a known folder and for a cancelled browser spell out the same three again to say that nothing moved. With a fixture member known, the expectation becomes EXPECT_EQ(Stored(), known), which says directly that the list is the one the test started with. The member is const, so a test cannot alter its own expectation by accident.

The new-folder test gains most from this. Today it expects {"E:\\Tiles", "D:\\A", "D:\\B"}, and the reader has to recall the starting order to see the shift. Written as the raw E:\Tiles followed by known[0] and known[1], the expectation states the rule itself: the new folder is first, the former first two follow, and the third is gone. The values compared are still E:\Tiles, D:\A and D:\B.

The third thing the tests read is the current image folder. Stored and Captions have names, but this one is fetched with ui.settings.Read("Filepath") in each test, a key that differs from the list's keys only by a digit. I give it a small reader, ImageFolder, next to the other two. SetUp keeps writing "Filepath" itself, since that is the only place where the fixture sets it.

In the test with the long path, the list is currently written once for the call to List and again for the final comparison. Two local constants, deep and listed, let the same object serve both, so the two cannot drift apart. The setting is compared with deep, while the shortened caption stays a full literal. Computing that caption from deep would repeat the program's rule in the test and prove less.

A few details need care. The text of the message box ends in six blanks after the closing bracket, and they have to stay inside the raw literal. None of the strings contains a closing parenthesis followed by a quote, so the plain delimiter is enough. A Folders value with several elements inside EXPECT_EQ still needs its outer parentheses, because the preprocessor splits macro arguments at commas within braces. In the loop over d:\b and D:\C both literals remain const char*, so the loop variable keeps its type.

In the menu test I do not use known for the whole comparison. The texts collected there are a QStringList and include the fourth item for choosing another folder, so converting three std::string values would add more noise than it removes. I write those captions as raw literals, which also keeps the choice in the popup and the expected texts in the same form. The folder that results from the choice is known[1], which is D:\B.

No case is added and no check is dropped, so what each test pins down stays as it is: the chosen spelling in the setting, the untouched or shifted list, the captions and the boxes. Both sides of the list comparisons become Folders, and std::array compares element by element just as the vector did. The test framework should print it as a container on a mismatch too. What should be confirmed is that the whole test file builds without new warnings and passes unchanged.

@@ -3,6 +3,7 @@
 #include "shell/image_folder.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 #include "platform/scripted.h"
 #include "shell/menu_host.h"
@@ -17,24 +18,31 @@
 // time.
 class ImageFolderTest : public ::testing::Test {
  protected:
+  // The recent list from its head down, as the settings and the menu items hold it.
+  using Folders = std::array<std::string, 3>;
+
+  // The list each test starts from. Paths are raw strings, so that they read as the menu shows them.
+  const Folders known = {R"(D:\A)", R"(D:\B)", R"(D:\C)"};
+
   void SetUp() override {
     frm = std::make_unique<MaiFrm>();
-    List("D:\\A", "D:\\B", "D:\\C");
-    ui.settings.Write("Filepath", "D:\\A");
+    List(known);
+    ui.settings.Write("Filepath", known[0]);
   }
   // Sets the stored list and the item captions together, as the two are meant to agree; k counts
   // from 1 and the array from 0.
-  void List(const std::string& a, const std::string& b, const std::string& c) {
-    const std::string v[] = {a, b, c};
+  void List(const Folders& folders) {
     for (int k = 1; k <= 3; ++k) {
-      ui.settings.Write("Filepath" + std::to_string(k), v[k - 1]);
-      host.SetRecentFolderCaption(k, v[k - 1]);
+      ui.settings.Write("Filepath" + std::to_string(k), folders[k - 1]);
+      host.SetRecentFolderCaption(k, folders[k - 1]);
     }
   }
-  std::vector<std::string> Stored() {
+  // The current image folder, which is kept apart from the list.
+  std::string ImageFolder() { return ui.settings.Read("Filepath"); }
+  Folders Stored() {
     return {ui.settings.Read("Filepath1"), ui.settings.Read("Filepath2"), ui.settings.Read("Filepath3")};
   }
-  std::vector<std::string> Captions() {
+  Folders Captions() {
     return {host.RecentFolderCaption(1), host.RecentFolderCaption(2), host.RecentFolderCaption(3)};
   }
   testing::ScopedRegistrations reg;
@@ -47,29 +55,29 @@
 TEST_F(ImageFolderTest, AFolderAlreadyInTheListIsTakenSilentlyWhateverItsCase) {
   // The first folder differs from the stored "D:\B" in case only. It counts as known, yet the
   // setting and the caption take the spelling just chosen, while the list keeps its own.
-  for (const char* chosen : {"d:\\b", "D:\\C"}) {
+  for (const char* chosen : {R"(d:\b)", R"(D:\C)"}) {
     ui.files.QueueFolder(chosen);
     FCK_GetfoldernameAt4_Click(host);
     EXPECT_TRUE(ui.boxes.shown.empty());
-    EXPECT_EQ(ui.settings.Read("Filepath"), chosen);
+    EXPECT_EQ(ImageFolder(), chosen);
     EXPECT_EQ(frm->Caption(), std::string("Dravik [Kestor]->") + chosen);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"D:\\A", "D:\\B", "D:\\C"}));
+    EXPECT_EQ(Stored(), known);
     EXPECT_EQ(Captions(), Stored());
   }
 }
 
 TEST_F(ImageFolderTest, ANewFolderGoesToTheHeadOfTheList) {
-  ui.files.QueueFolder("E:\\Tiles");
+  ui.files.QueueFolder(R"(E:\Tiles)");
   FCK_GetfoldernameAt4_Click(host);
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
   EXPECT_EQ(ui.boxes.shown[0].title, "[Ruzedore]");
   EXPECT_EQ(ui.boxes.shown[0].icon, platform::Icon::Exclamation);
-  EXPECT_EQ(ui.boxes.shown[0].text, "图像工作目录为：[E:\\Tiles]      ");
+  EXPECT_EQ(ui.boxes.shown[0].text, R"(图像工作目录为：[E:\Tiles]      )");
   // The list was A, B, C: the new folder pushes A and B down and C drops out.
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"E:\\Tiles", "D:\\A", "D:\\B"}));
+  EXPECT_EQ(Stored(), (Folders{R"(E:\Tiles)", known[0], known[1]}));
   EXPECT_EQ(Captions(), Stored());
-  EXPECT_EQ(ui.settings.Read("Filepath"), "E:\\Tiles");
-  EXPECT_EQ(frm->Caption(), "Dravik [Kestor]->E:\\Tiles");
+  EXPECT_EQ(ImageFolder(), R"(E:\Tiles)");
+  EXPECT_EQ(frm->Caption(), R"(Dravik [Kestor]->E:\Tiles)");
   // The browser was asked with its default prompt.
   EXPECT_EQ(ui.files.folderPrompts, std::vector<std::string>{"选择驱动器和目录"});
 }
@@ -82,22 +90,24 @@
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
   EXPECT_EQ(ui.boxes.shown[0].title, "提示");
   EXPECT_EQ(ui.boxes.shown[0].text, "任务取消！");
-  EXPECT_EQ(ui.settings.Read("Filepath"), "D:\\A");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"D:\\A", "D:\\B", "D:\\C"}));
+  EXPECT_EQ(ImageFolder(), known[0]);
+  EXPECT_EQ(Stored(), known);
 }
 
 TEST_F(ImageFolderTest, ARecentItemBecomesTheFolderAsItShowsAndTheListStays) {
-  List("D:\\Maps\\2013\\Tiles\\Region7\\JPG", "...", "D:\\C");
+  const std::string deep = R"(D:\Maps\2013\Tiles\Region7\JPG)";
+  const Folders listed = {deep, "...", known[2]};
+  List(listed);
   FCK_GetfoldernameAt_Click(host, 1);
-  EXPECT_EQ(ui.settings.Read("Filepath"), "D:\\Maps\\2013\\Tiles\\Region7\\JPG");
+  EXPECT_EQ(ImageFolder(), deep);
   // Only the caption is shortened: of the 30 characters the first 13 and the last 15 remain around
   // the dots, while the setting above holds the whole path.
-  EXPECT_EQ(frm->Caption(), "Dravik [Kestor]->D:\\Maps\\2013\\...les\\Region7\\JPG");
+  EXPECT_EQ(frm->Caption(), R"(Dravik [Kestor]->D:\Maps\2013\...les\Region7\JPG)");
   // The item's text is used literally, even when it is just dots.
   FCK_GetfoldernameAt_Click(host, 2);
-  EXPECT_EQ(ui.settings.Read("Filepath"), "...");
+  EXPECT_EQ(ImageFolder(), "...");
   EXPECT_EQ(frm->Caption(), "Dravik [Kestor]->...");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"D:\\Maps\\2013\\Tiles\\Region7\\JPG", "...", "D:\\C"}));
+  EXPECT_EQ(Stored(), listed);
   EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
@@ -105,7 +115,7 @@
   // After a first start the second and third items are blank until the next.
   host.SetRecentFolderCaption(2, "");
   FCK_GetfoldernameAt_Click(host, 2);
-  EXPECT_EQ(ui.settings.Read("Filepath"), "D:\\A");
+  EXPECT_EQ(ImageFolder(), known[0]);
   EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
@@ -114,10 +124,10 @@
   QStringList seen;
   // Arranged before the popup opens, since it answers the next one: it picks the "D:\B" item and
   // collects the texts of the items in seen.
-  testing::ChooseInNextPopup({"D:\\B"}, 0, &seen);
+  testing::ChooseInNextPopup({R"(D:\B)"}, 0, &seen);
   host.Popup("FCK_Getfoldername", QPoint(20, 20));
-  EXPECT_EQ(seen, (QStringList{"D:\\A", "D:\\B", "D:\\C", "选择其它..."}));
-  EXPECT_EQ(ui.settings.Read("Filepath"), "D:\\B");
+  EXPECT_EQ(seen, (QStringList{R"(D:\A)", R"(D:\B)", R"(D:\C)", "选择其它..."}));
+  EXPECT_EQ(ImageFolder(), known[1]);
   ASSERT_NE(menu, nullptr);
 }
 
